Closing the instrument's port pays no attention to output the port has accepted but not yet sent. If the instrument has stopped reading, the system may hold up the close for as long as it likes while it tries to deliver those bytes, and everything that needs the port's lock waits with it. On the POSIX builds, closing should give queued output a short, fixed time to leave, a quarter of a second, and then drop what remains. A port already known to be stalled should get no such wait. Ports with nothing queued should close without added delay.

DeviceClose returns early when the handle is -1. Otherwise it goes straight to UnlockDevice, clears the connected path, sets g_hDevice to -1 and lets the descriptor go. None of these steps asks whether the port still holds bytes that were written but not sent. That matters because a successful write to a terminal only means that the driver took the bytes, and not that the instrument received them.

POSIX says that the last close of a terminal causes pending output to be sent. How long the system tries is up to the driver, and some drivers probably wait many seconds for a device that no longer reads. DeviceClose is documented to do its work under g_CriticalSection, which also serialises writes, so such a delay reaches every thread that wants to write or to ask whether the port is stalled. Other systems probably drop the queue at once for a non-blocking descriptor, which can lose a final message that needed only a few more milliseconds. I want one rule that this file decides: a short chance to send, then discard.

The obvious standard call, tcdrain, is the wrong tool, because it waits without a limit and so has the very problem I want to remove. Calling tcflush unconditionally goes too far the other way, since it would throw away the one-byte close message that may have been written just before. I therefore read the queue length with TIOCOUTQ, sleep in steps of 5 ms up to a total of 250 ms, and call tcflush with TCOFLUSH only if something is still unsent. The cost is that a slow port that is still sending after 250 ms loses the tail of its queue. I accept that in exchange for a predictable close.

g_bPortWriteStalled already records that the port took nothing for the whole wait of a write. Giving such a port another 250 ms would only repeat a wait that has already failed, so SettleOutputLocked skips the loop for it and discards the queue directly. The flag still has its value at that point because the new call runs at the start of the close, and the flag is documented as being cleared on close.

The place of the call matters as well. UnlockDevice gives up the claim against other processes, so waiting after it would let another process take the port while our last bytes are still leaving. I put the call before UnlockDevice, while the handle is still valid and the port still belongs to this process. The count of 250 ms adds up the requested sleeps, so the real time can be slightly longer on a busy host.

Take a sample packet of 3200 bytes of which 1200 are unsent when the instrument stops reading, with the stall flag still false. At present the close moves on with those 1200 bytes queued, and the system decides how long that takes. With the new code the loop sleeps 50 times for 5 ms, still finds 1200, and discards them before the descriptor goes. If instead a single close byte is queued and leaves within the first step, the loop sleeps once, reads 0 and never calls tcflush.

Not every descriptor is a live terminal. UnsentOutput checks isatty first and returns 0 when that check or the ioctl fails, so a socket standing in for the port gets neither a wait nor a flush. A port that has hung up probably fails the same check, so closing after the instrument is unplugged should stay prompt. The check also matters because some systems answer the same ioctl on a socket, where unread data could otherwise cost the full wait.

A test should pin down that a socket with unread data closes without the 250 ms delay, and that an idle terminal does too. A pseudo-terminal probably reports an empty output queue on Linux, so the timed path needs an interposed ioctl: one that keeps reporting 1200 should lead to one tcflush after about 250 ms, or at once when g_bPortWriteStalled is true. One that drops to 0 should lead to no tcflush.

@@ -16,7 +16,9 @@
 
 #include <aio.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,20 @@
 
 // Pattern that lists the connected port's node; empty while none is connected.
 char s_szDevicePattern[kDevicePatternCapacity] = {};
+
+// How long a close waits for the port to send what it still queues, and how often it looks.
+constexpr unsigned kCloseSendWaitMs = 250;
+constexpr unsigned kCloseSendStepMs = 5;
+
+// Bytes the port accepted but has not sent yet; 0 also when the count cannot be had (the descriptor is
+// not a live terminal).
+int UnsentOutput(int descriptor) {
+    int unsent = 0;
+    if (!isatty(descriptor) || ioctl(descriptor, TIOCOUTQ, &unsent) != 0) {
+        return 0;
+    }
+    return unsent;
+}
 
 } // namespace
 
@@ -72,6 +88,26 @@
     return g_bPortWriteStalled;
 }
 
+namespace {
+
+// Gives queued output a short time to leave before a close and discards the rest, so that the system does
+// not hold up the close for an instrument that no longer reads. The caller holds g_CriticalSection.
+void SettleOutputLocked(int descriptor) {
+    int unsent = UnsentOutput(descriptor);
+    // A stalled port already had the whole wait of a write; it gets no further one.
+    if (!g_bPortWriteStalled) {
+        for (unsigned waited = 0; unsent > 0 && waited < kCloseSendWaitMs; waited += kCloseSendStepMs) {
+            SleepEx(kCloseSendStepMs);
+            unsent = UnsentOutput(descriptor);
+        }
+    }
+    if (unsent > 0) {
+        tcflush(descriptor, TCOFLUSH);
+    }
+}
+
+} // namespace
+
 void DeviceCancelIO() {
     const long handle = g_hDevice;
     if (handle != -1) {
@@ -85,6 +121,8 @@
     if (handle == -1) {
         return;
     }
+    // Before the claim is released, so no other process takes the port while its last bytes still leave.
+    SettleOutputLocked(static_cast<int>(handle));
     UnlockDevice();
     ClearConnectedPortLocked();
     // Marked closed before the descriptor goes, so nobody picks up a number the system may hand out again.
